The text file tests spell out the same steps again and again: write TEXT.DEF and open it, call get() one byte at a time, and create, fill and close a writer. The repetition hides what the get/unget test and the writer test are about, and makes a further case longer than it needs to be. Have the fixture carry these shared steps, so that the tests mostly state inputs and expected results. What the tests demand must stay as strict as now, including the lower-case and upper-case DOS paths, and a failure must still point at the test's own line.

Three sequences are repeated in these tests. Both the line-reading loop and GetAndUnget write bytes to a/TEXT.DEF, open that file through TextReader::open and assert that the result is not null. GetAndUnget then spends seven separate EXPECT_EQ statements on single calls of get(). The writer test goes through TextWriter::create, a null check and close() twice, once for OUT.DEF and once for KZ.DEF. None of this is wrong, but the setup and the stepping take up more room than the facts being tested.

The fixture is the natural home for the shared steps, because it already owns tree_ and the drive mapping that ties the host directory a to drive A. A member open_text can write the bytes and open the file in one call. It returns the unique_ptr as it comes, so each test keeps its own ASSERT_TRUE(reader). An ASSERT inside a helper would only return from the helper, and the test would go on to dereference a null pointer.

The two readers do not open the file by the same name. The loop uses text.def in lower case, and its comment says that this makes each case depend on a lookup that ignores case. GetAndUnget uses TEXT.DEF, which matches the name on disk. Fixing one spelling inside the helper would quietly lose one of the two lookups, so open_text takes the DOS path as an argument. The comment about case stays in the loop, next to the path it explains.

For the byte tests I consider a helper that reads until EOF and returns a string. It reads well, but it would loop forever if get() ever failed to report the end, and it would cast each int to char, which compares slightly less than today's checks do. Instead, get_many makes a fixed number of calls and returns the raw int results. EOF then appears in the expected list like any other result, and a broken get() gives a failure instead of a hang.

With the file "a\r\nb", the present statements expect 'a' and '\n', then after unget('\n') they expect '\n', 'b' and EOF. With get_many the same expectations are {'a', '\n'} and {'\n', 'b', EOF}. After unget('b') and the check that eof() is false, the last stretch is {'b', EOF}. The eof() checks stay where they are between the stretches, since their position relative to unget is part of what the test pins down.

A failing case shows what changes in the output. Suppose get() passed the CR through. Today the second call gives 13 where 10 is expected, and the last two of the three calls after the unget fail one by one, each with a single number. With the lists, the first comparison reports { 97, 13 } against { 97, 10 }, and the second reports { 10, 10, 98 } against { 10, 98, -1 }. The same mistakes are caught, and the shift by one byte is visible at a glance.

For the writer, write_text takes the DOS path, the pieces to write and the access, and does the creating, writing and closing. It returns a testing::AssertionResult, not a bool or void. With void and EXPECT statements inside, a failure would be reported at a line in the fixture, and one would have to work out which test called it. With a plain bool the test's line would be right, but the message could not say whether create, write or close had failed. AssertionResult gives both.

The pieces are a vector because the present test writes "one\n\ntwo" and " 表示\n" in two calls, and the second continues a line that the first left open. Joining them into one string would still produce "one\r\n\r\ntwo 表示\r\n", but it would no longer exercise a line that spans two writes. An empty vector covers the owner_only file, which today is created and closed without any write. The access argument defaults to Access::normal, the same default that TextWriter::create declares.

The control flow differs slightly, but only once something has already failed. Today a null writer ends the test through ASSERT_TRUE, while a failed write still lets the next write run. In write_text the first failing step ends that file's writing, and the test itself continues to the comparison or to the stat call because I use EXPECT_TRUE around it. That is safe, since the writer is no longer dereferenced in the test, and the stat call has its own ASSERT_EQ. The writer is also destroyed before the file is read back, which is harmless after a successful close(), as the replacement happens there.

No new cases are needed, because the existing expectations are what guards this work: the same inputs, the same paths and the same expected bytes have to keep passing. The one new include is <memory>, since the fixture now names std::unique_ptr itself. The helpers sit above tree_ and drives_ in the class, so the order of those two members, on which the drive mapping relies, is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,36 @@
 class TextFileTest : public testing::Test {
  protected:
   TextFileTest() { tree_.make_directory("a"); }
+
+  // Writes `bytes` to TEXT.DEF on drive A and opens it by `dos_path`, which may spell the name in
+  // another case. Null when the open fails.
+  std::unique_ptr<TextReader> open_text(const std::string& bytes, const char* dos_path) {
+    tree_.write_file("a/TEXT.DEF", bytes);
+    return TextReader::open(dos_path);
+  }
+
+  // The results of `count` calls of get(), in order, EOF included.
+  static std::vector<int> get_many(TextReader& reader, int count) {
+    std::vector<int> results;
+    for (int i = 0; i < count; ++i) {
+      results.push_back(reader.get());
+    }
+    return results;
+  }
+
+  // Creates a file, writes each piece with its own write() and closes it. The result names the
+  // first step that failed.
+  static testing::AssertionResult write_text(const char* dos_path,
+                                             const std::vector<std::string>& pieces,
+                                             platform::Access access = platform::Access::normal) {
+    auto writer = TextWriter::create(dos_path, access);
+    if (!writer) return testing::AssertionFailure() << "create failed: " << dos_path;
+    for (const std::string& piece : pieces) {
+      if (!writer->write(piece)) return testing::AssertionFailure() << "write failed: " << piece;
+    }
+    if (!writer->close()) return testing::AssertionFailure() << "close failed: " << dos_path;
+    return testing::AssertionSuccess();
+  }
 
   TempTree tree_;
   ScopedDrives drives_{{{'A', tree_.path("a")}}};
@@ -52,9 +83,8 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
-    tree_.write_file("a/TEXT.DEF", c.bytes);
     // The file on disk is TEXT.DEF, so each case also needs a lookup that ignores case.
-    auto reader = TextReader::open("A:\\text.def");
+    auto reader = open_text(c.bytes, "A:\\text.def");
     ASSERT_TRUE(reader);
     std::string line;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
@@ -72,22 +102,17 @@
 }
 
 TEST_F(TextFileTest, GetAndUnget) {
-  tree_.write_file("a/TEXT.DEF", "a\r\nb");
-  auto reader = TextReader::open("A:\\TEXT.DEF");
+  auto reader = open_text("a\r\nb", "A:\\TEXT.DEF");
   ASSERT_TRUE(reader);
-  EXPECT_EQ(reader->get(), 'a');
-  EXPECT_EQ(reader->get(), '\n');
+  EXPECT_EQ(get_many(*reader, 2), (std::vector<int>{'a', '\n'}));
   reader->unget('\n');
-  EXPECT_EQ(reader->get(), '\n');
-  EXPECT_EQ(reader->get(), 'b');
-  EXPECT_EQ(reader->get(), EOF);
+  EXPECT_EQ(get_many(*reader, 3), (std::vector<int>{'\n', 'b', EOF}));
   EXPECT_TRUE(reader->eof());
   // Pushing a byte back after the end clears eof(); it is set again once that byte is read and
   // get() meets the end.
   reader->unget('b');
   EXPECT_FALSE(reader->eof());
-  EXPECT_EQ(reader->get(), 'b');
-  EXPECT_EQ(reader->get(), EOF);
+  EXPECT_EQ(get_many(*reader, 2), (std::vector<int>{'b', EOF}));
   EXPECT_TRUE(reader->eof());
 }
 
@@ -99,16 +124,10 @@
 TEST_F(TextFileTest, WriterEndsLinesWithCrLfAndReplacesTheFile) {
   // Longer than the new text, so a tail would remain if create() did not truncate.
   tree_.write_file("a/OUT.DEF", "old content that is longer");
-  auto writer = TextWriter::create("A:\\out.def");
-  ASSERT_TRUE(writer);
-  EXPECT_TRUE(writer->write("one\n\ntwo"));
-  EXPECT_TRUE(writer->write(" 表示\n"));
-  EXPECT_TRUE(writer->close());
+  EXPECT_TRUE(write_text("A:\\out.def", {"one\n\ntwo", " 表示\n"}));
   EXPECT_EQ(tree_.read_file("a/OUT.DEF"), "one\r\n\r\ntwo 表示\r\n");
 
-  auto secret = TextWriter::create("A:\\KZ.DEF", platform::Access::owner_only);
-  ASSERT_TRUE(secret);
-  EXPECT_TRUE(secret->close());
+  EXPECT_TRUE(write_text("A:\\KZ.DEF", {}, platform::Access::owner_only));
   struct stat status {};
   ASSERT_EQ(stat(tree_.path("a/KZ.DEF").c_str(), &status), 0);
   // The mask drops the file type bits; 0600 lets only the owner read and write.
